The PNG rendering test passes as soon as one pure red pixel turns up anywhere in the picture. The legend's sample of the carriers' line is probably enough for that, so a PNG without the curve could still pass, and the deniers' line is not checked at all. The test should fail when either mean line is missing from the plot, even if the legend is intact.

The present check scans the decoded picture and sets a flag at the first pixel equal to `QColor(255, 0, 0)`, which also ends both loops. Its comment says that the pixel lies somewhere along the carriers' line, but nothing in the loops ties the pixel to that line. The plot also has a legend, which probably shows a short sample of each line in the line's own colour. A red pixel from that sample satisfies `EXPECT_TRUE(red)` just as well as one from the curve. The deniers' green is never looked for.

The remedy is to find out how much of each colour is there without the data and to require more than that with it. I render a second picture from the same `SamplePlot()` with `Points` cleared and count the exact matches in both pictures. Title, step count and probably the legend are the same in the two, so what the first has in excess must come from the drawn series. The alternative is to search only a part of the picture that excludes the legend, but that would write the legend's position into the test and break whenever the layout moves. A fixed minimum number of pixels would have a similar weakness, since it would depend on the line width and the length of the legend sample.

Suppose the legend sample gives 60 pure red pixels and the carriers' curve is not drawn. The present loops stop at the first of those 60, `red` becomes true and the test passes. With the counts, the comparison is 60 against 60, and `EXPECT_GT` fails. If the curve adds, say, 500 fully covered pixels, the comparison is 560 against 60 and the test passes. The same reasoning holds for the deniers' line in `QColor(0, 128, 0)`, the green that the SVG output uses for it.

Exact matching remains right for counting. Smoothed edges blend with the background or the band and drop out, but a line two pixels wide still has fully covered pixels along its middle, so a drawn curve adds many matches. The old guarantee is kept as well: a count is never negative, so being greater than the count of the empty plot implies at least one pure red pixel. The counting goes into a small helper, `PixelsOf`, because it is needed four times. It sits inside the same Qt guard as the test, so builds without Qt neither need `QImage` nor get an unused function.

Two points rest on the renderer. The plot without points must still give a valid PNG, which the third `ASSERT_TRUE` pins down before anything is counted. It must also keep its legend, because otherwise the baseline would be zero and the comparison no stronger than before for red. That is probably so, since the legend describes the series and not their values, but it still has to be checked in the drawing code. The size and the white corner pixel are checked as before.

@@ -35,6 +35,20 @@
     }
     return plot;
 }
+
+#ifdef ZIRPAX_BATCH_HAS_QT
+// How many pixels have exactly this colour. Smoothed edges blend with what lies beneath and are
+// not counted.
+int PixelsOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                ++count;
+    return count;
+}
+#endif
 
 } // namespace
 
@@ -120,13 +134,18 @@
     EXPECT_EQ(image.width(), PlotWidth);
     EXPECT_EQ(image.height(), PlotHeight);
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
-    // Somewhere along the carriers' line the picture is pure red.
-    bool red = false;
-    // Smoothed edges blend with what lies beneath, so one exact match anywhere is enough; the flag
-    // ends both loops.
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = QColor(image.pixel(x, y)) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    // The legend has the lines' colours too, so a coloured pixel alone does not show that a line
+    // was drawn. The same plot without points tells how many there are without the lines.
+    TPlotData noPoints = SamplePlot();
+    noPoints.Points.clear();
+    const std::string emptyPng = RenderPng(noPoints);
+    QImage empty;
+    ASSERT_TRUE(empty.loadFromData(reinterpret_cast<const uchar*>(emptyPng.data()),
+                                   static_cast<int>(emptyPng.size()), "PNG"));
+    // The carriers' line is red, the deniers' green.
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    EXPECT_GT(PixelsOf(image, red), PixelsOf(empty, red));
+    EXPECT_GT(PixelsOf(image, green), PixelsOf(empty, green));
 }
 #endif
